At small sizes the sound bars in the icon turn to mush. At 16 pixels each bar straddles two pixel columns and half fills both, so the five bars run together into one murky band instead of reading as separate dark strokes. Icons from 16 up to 47 pixels should show five distinct bars of equal width and spacing, with sides that fall cleanly on pixel columns. Their ends may be a little less round there, and the row may shift or widen slightly. Output below 16 pixels and from 48 pixels up must stay as it is today.

The bars are defined purely in canvas units. `in_bar` places their centres at `8.0 + 4.0 * i` and gives each a half width of 1.1, and `paint_icon` maps pixels onto that canvas with `scale = 32.0 / size`. Nothing in that path considers where a bar lands relative to the pixel columns. At large sizes this does not matter, because the blurred column on each side of a bar is a small share of its width. At icon sizes it decides whether the bars can be told apart.

Size 16 is the worst case. The scale is 2, so the centres 8, 12, 16, 20 and 24 all fall exactly on boundaries between pixel columns, and a bar 2.2 units wide is 1.1 pixels wide. The middle bar runs from 14.9 to 17.1 units, which covers about half of column 7 and half of column 8. The next bar does the same to columns 9 and 10. The pitch is two pixels, so no clean column is left between neighbours.

In sample counts, take row 6 at size 16, which spans 12 to 14 units and crosses the straight part of the middle bar. With six samples per axis, three of the six sample columns in pixel column 7 hit that bar, and so do three in column 8. Each pixel therefore counts 18 bar samples out of 36, and both get the same half-dark blend. More samples would only measure that half coverage more precisely, so raising `kSamples` is no remedy.

The remedy is to fit the bars to the pixel grid before sampling. I round the bar width and the pitch to whole pixels, place the middle bar on a whole column, and derive the other four from it. The result is converted back to canvas units, so `in_bar` still tests points on the same canvas and the sampling loop keeps its structure. `in_bar` only needs to receive the horizontal layout instead of carrying it as literals.

I considered rounding each bar's left edge independently, which stays closer to the drawn positions. At size 20, however, the drawn pitch is 2.5 pixels, so the gaps would alternate between one and two pixels and the row would look uneven. Rounding the pitch once gives 3 pixels there, with equal gaps and a slightly wider row. Even spacing matters more in a shape this regular.

At size 16 the new layout has a width of 1 pixel and a pitch of 2. The middle bar's left edge would ideally be at 7.5, which `std::lround` takes to 8, so the bars fill columns 4, 6, 8, 10 and 12. In row 6, column 8 now counts 36 bar samples out of 36 and column 7 counts none. The row sits half a pixel right of centre, which is unavoidable for a bar one pixel wide on an even grid. At size 32 the middle bar runs from 15 to 17 units instead of 14.9 to 17.1, so column 14 loses the single sample column, one in six, that the bar grazes today.

The range needs limits at both ends. At size 11 the width and the pitch both round to one pixel, which would fuse the bars into a block, and at size 12 the pitch rounds up from 1.5 to 2 and pushes the row outwards. Starting at 16 avoids both problems. Within 16 to 47 the rounded pitch is always larger than the rounded width, so a gap of at least one pixel remains. From 48 up a drawn bar is at least 3.3 pixels wide, so I keep the drawn shape.

The corner radius needs separate thought. Today it equals the half width, which gives semicircular ends. On a bar one pixel wide that rounding eats into the end pixels, so a fitted bar uses half of its half width. This also keeps the range between the two corner centres comfortably non-empty, rather than relying on two rounded subtractions meeting at the same value. I leave the vertical extents alone, since their soft ends help convey the different heights.

Outside the range the layout holds the same 8.0, 4.0, 1.1 and 1.1 that `in_bar` uses now, so the bar tests there see identical numbers. The signature of `paint_icon` stays the same, and the same size still always gives the same bytes. Any stored reference image between 16 and 47 pixels would need regenerating, and whether one exists still has to be checked.

A test should pin size 16, row 6, with column 8 fully dark and column 7 plain lime. At size 32, row 13, column 14 should be plain lime while column 15 is dark. Comparing sizes 15 and 48 with their present bytes would guard the two limits of the range.

@@ -3,6 +3,9 @@
  * speech-bubble shape and five rounded bars on a 32-unit canvas. The share of points inside the
  * bubble becomes the alpha, and the bubble-only and bar shares blend a lime and a dark colour,
  * divided by alpha so the colour is not premultiplied.
+ *
+ * At small icon sizes the bars are first fitted to whole pixel columns, since a bar about one
+ * pixel wide that straddles two columns would blur into its neighbours.
  */
 #include "icon_painter.h"
 
@@ -40,12 +43,41 @@
          in_triangle(x, y, 8.0, 21.0, 8.0, 29.0, 15.5, 21.0);
 }
 
-bool in_bar(double x, double y) {
+// How the five bars stand across the canvas, in canvas units.
+struct BarLayout {
+  double first_centre;
+  double pitch;  // from one centre to the next
+  double half_width;
+  double radius;  // of the corners
+};
+
+// The bars as designed, with fully round ends; the middle one is centred on the canvas.
+constexpr BarLayout kDrawnBars = {8.0, 4.0, 1.1, 1.1};
+
+// Sizes in [kFitFrom, kFitBelow) get fitted bars. Any smaller and there is no room for whole-pixel
+// bars with gaps between them; any larger and the soft sides are a small part of each bar.
+constexpr int kFitFrom = 16;
+constexpr int kFitBelow = 48;
+
+BarLayout bar_layout(int size) {
+  if (size < kFitFrom || size >= kFitBelow) return kDrawnBars;
+  const double unit = 32.0 / size;  // one pixel, in canvas units
+  // Width and pitch are rounded once for all bars, so that the bars and gaps stay even.
+  const long width = std::lround(2.0 * kDrawnBars.half_width / unit);
+  const long pitch = std::lround(kDrawnBars.pitch / unit);
+  // Left edge of the middle bar; an odd bar on an even grid ends up half a pixel to the right.
+  const long middle = std::lround((size - width) / 2.0);
+  const double half_width = width * unit / 2.0;
+  // Fully round ends would eat most of the end pixels of so narrow a bar.
+  return {(middle + width / 2.0 - 2.0 * pitch) * unit, pitch * unit, half_width, half_width / 2.0};
+}
+
+bool in_bar(double x, double y, const BarLayout& bars) {
   static constexpr double kHalfHeights[] = {2.5, 4.5, 6.5, 4.5, 2.5};
   for (int i = 0; i < 5; ++i) {
-    const double cx = 8.0 + 4.0 * i;
-    if (in_round_rect(x, y, cx - 1.1, 13.75 - kHalfHeights[i], cx + 1.1, 13.75 + kHalfHeights[i],
-                      1.1)) {
+    const double cx = bars.first_centre + bars.pitch * i;
+    if (in_round_rect(x, y, cx - bars.half_width, 13.75 - kHalfHeights[i], cx + bars.half_width,
+                      13.75 + kHalfHeights[i], bars.radius)) {
       return true;
     }
   }
@@ -58,6 +90,7 @@
   constexpr int kSamples = 6;  // per axis, for the soft edges
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   const double scale = 32.0 / size;
+  const BarLayout bars = bar_layout(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int bubble = 0, bar = 0;
@@ -67,7 +100,7 @@
           const double y = (py + (sy + 0.5) / kSamples) * scale;
           if (!in_bubble(x, y)) continue;
           ++bubble;
-          if (in_bar(x, y)) ++bar;
+          if (in_bar(x, y, bars)) ++bar;
         }
       }
       const double total = kSamples * kSamples;
